The photo list tests try each edit once on a fresh list, with the first photo current and the modified flag clear. An edit that goes wrong when another photo is current, that loses a flag already set, or that breaks only after an earlier edit goes unnoticed. Please check deletes, moves and inserts from every current photo, and check short runs of edits including adds. Cover moves between two inner photos as well. RemoveAll should be shown to keep the path and leave a usable list, and a circular chain should fail the order check instead of hanging it.

The edit suite makes one call to Delete, MoveUp or MoveDown on a new list, and it always starts with list.GetFirst() as the current photo and the flag that Fill has cleared. Those are two fixed starting conditions, while a user can select any photo and edit a list that already has unsaved changes. The results in the table are sound. What is missing is evidence that they hold from other starting points.

The refused edits show the gap best. In the UpFirst case the target is "1" and the current photo is also "1". If MoveUp refused the move but still made its target current, the list would end with "1" current and the present test would pass. Starting the same case from "2" tells the two behaviours apart, because a correct refusal leaves "2" current and the faulty one gives "1".

The flag has the same blind spot. The present test expects IsModified() to equal c.result, so a refused edit must end at 0, but it also began at 0. A refusal that assigned 0 to the flag would therefore pass, although it would make unsaved changes look saved. When the case starts with the flag at 1, the correct outcome is 1 and the faulty one is 0.

I therefore run each row of the table for every photo as the starting current photo, and for both values of the flag. A three-photo row becomes six small lists. For a refused edit I compare the current photo and the flag with what they were before the call. For an edit that is taken I keep the expected title from the table and expect a flag of 1. The earlier combination, first photo and clear flag, is still among the runs.

This changes what the current column means for refused rows. The title "1" was right there only because "1" was always the start, so those rows now hold nullptr and the field comment says that the title applies to an edit that is taken. The alternative is a starting title in each row, but that multiplies the rows, and someone would still have to choose which starts matter.

The table also lacks one kind of move. Its moves involve the first or last place of two or three photos, so none exchanges two photos that both have an outer neighbour. That is the case in which links on both sides of the pair must be rewritten. With four photos, moving "3" up and moving "2" down both give 1, 3, 2, 4, and they differ in which photo is current afterwards. I add both, together with moving the middle of three up and the two refused moves of a single photo.

Insert needs the same treatment. The present body picks "2" as the current photo, or the first photo for short lists, and the header promises that the current photo stays. I loop over the numbers from 0 to nPhotos and look each one up by title. No photo is called "0", so that round has no current photo, which is also the only possible state of the empty list. New rows put a photo before and after a single existing one.

Wider starting points still test one edit at a time. An edit can produce a correct order and yet leave state that the next edit trips over, so I also want runs of edits. Hand-written scripts would cover only the combinations someone thought of. A random walk would cover more, but it gives long failing runs that are hard to read. With three photos there are just 14 possible steps, so trying all sequences of three steps is affordable.

For the expected results I keep a std::vector of photo pointers beside the list. An insert, an erase or a swap on a vector has no links to get wrong, which makes it a fair reference for a linked chain. Comparing the pointers themselves matters because the photos created during a run share the title "new", and titles alone could not tell two of them apart. The vector's owner also tracks the expected current photo and flag.

Take three photos with the first one current. MoveUp at place 2 gives 1, 3, 2 with "3" current and the flag at 1. Delete at place 0 then gives 3, 2, and "3" is current again as the successor of the deleted photo. MoveUp at place 0 is now refused, so the order, the current photo and the flag of 1 must all stay. The present tests never make a refused move on a list that an earlier edit has marked.

Each sequence is replayed on a new list, because CPhotoList cannot be copied. Every shorter sequence is checked before it is extended, so a reported failure belongs to the last step named in its trace. The search also stops at the first failure, since thousands of follow-up messages would bury the useful one. The starting photos go in through Insert, which loads no picture, so only the Add steps look for a file.

The order check itself has a weakness that matters more once many edits run. It follows GetNext() until it meets nullptr, so a faulty move that closes the chain into a circle would make it collect titles until memory runs out. I cap the walk at 1000 photos, far above what these tests build, and report a failure there. Find goes through the same walk, so looking up a title after such a fault ends too. Destroying a circular list may still go wrong, but by then the failure has been recorded.

RemoveAllKeepsPathAndFlag promises something in its name that it does not check, because nothing in it sets or reads a path. I give the list "summer.pl", which has no directory and so should leave the working directory alone, and I expect GetFilePath() to return it afterwards. Adding "/nowhere/3.jpg" to the emptied list should then give a chain of just "3", with that photo current. This would expose a first or current pointer left over from the deleted photos.

All expectations rest on rules the tests or the header already state: a deleted photo hands its place to the successor or else the predecessor, a moved or added photo becomes current, and an inserted one does not. The one inference is that the delete rule ignores which photo was current. The DeleteLast and DeleteMiddle rows already support it, since both start from "1" and end elsewhere. No program code has to change for this.

@@ -10,26 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Titles in chain order, checking both directions of the links on the way.
-std::vector<std::string> Order(const CPhotoList& list)
-{
-    std::vector<std::string> titles;
+// Far more photos than any list here holds: a walk that gets this far is going round in a circle.
+constexpr std::size_t kLongestWalk = 1000;
+
+// The photos in chain order, checking both directions of the links on the way.
+std::vector<CPhotoItem*> Photos(const CPhotoList& list)
+{
+    std::vector<CPhotoItem*> photos;
     // pPrevious trails p by one photo, so the first photo must have a null back link and each
     // later one must point at the photo just visited. A wrong link is reported but the walk goes
     // on, so the order can still be compared.
-    const CPhotoItem* pPrevious = nullptr;
-    for (const CPhotoItem* p = list.GetFirst(); p != nullptr; p = p->GetNext()) {
+    CPhotoItem* pPrevious = nullptr;
+    for (CPhotoItem* p = list.GetFirst(); p != nullptr; p = p->GetNext()) {
+        if (photos.size() == kLongestWalk) {
+            ADD_FAILURE() << "the chain does not end";
+            break;
+        }
         EXPECT_EQ(p->GetPrevious(), pPrevious) << "broken back link at " << p->GetTitle();
+        photos.push_back(p);
+        pPrevious = p;
+    }
+    return photos;
+}
+
+// Titles in chain order, with the links checked as Photos does.
+std::vector<std::string> Order(const CPhotoList& list)
+{
+    std::vector<std::string> titles;
+    for (const CPhotoItem* p : Photos(list))
         titles.push_back(p->GetTitle());
-        pPrevious = p;
-    }
     return titles;
 }
 
@@ -38,7 +57,7 @@
 // SetCurrent.
 CPhotoItem* Find(const CPhotoList& list, const std::string& strTitle)
 {
-    for (CPhotoItem* p = list.GetFirst(); p != nullptr; p = p->GetNext())
+    for (CPhotoItem* p : Photos(list))
         if (p->GetTitle() == strTitle)
             return p;
     return nullptr;
@@ -68,7 +87,7 @@
 
 using Edit = int (CPhotoList::*)(CPhotoItem*);
 
-// One edit on a list whose first photo is current. The result is also the expected modified flag:
+// One edit, made once from each photo as the current one, with the modified flag clear and set:
 // an edit returns 1 and marks the list, or returns 0 and leaves everything as it was.
 struct EditCase
 {
@@ -79,7 +98,9 @@
     const char* target; // title of the photo edited, or nullptr
     int result;
     std::vector<std::string> order;
-    const char* current; // expected current photo's title, or nullptr
+    // Expected current photo's title after an edit that is taken, or nullptr when no photo is left.
+    // A refused edit keeps the photo it started from, so its case gives nullptr here.
+    const char* current;
 };
 
 class PhotoListEdits : public testing::TestWithParam<EditCase>
@@ -89,31 +110,38 @@
 TEST_P(PhotoListEdits, RelinkAndSetCurrentAndFlag)
 {
     const EditCase& c = GetParam();
-    CPhotoList list;
-    Fill(list, Numbered(c.nPhotos));
-    // After DeleteFirst this photo is no longer in the list, so the pointer is compared again only
-    // when the edit was refused.
-    CPhotoItem* pBefore = list.GetFirst();
-    // Fill leaves the last photo current. Starting from the first one shows whether an edit moves
-    // the current photo: MoveUp on "3" must take it from "1" to "3".
-    list.SetCurrent(pBefore);
-
-    CPhotoItem* pTarget = c.target ? Find(list, c.target) : nullptr;
-    EXPECT_EQ((list.*c.edit)(pTarget), c.result);
-    EXPECT_EQ(Order(list), c.order);
-    // The expected photo is looked up in the list as it stands after the edit, so a deleted photo
-    // can never be the match.
-    EXPECT_EQ(list.GetCurrent(), c.current ? Find(list, c.current) : nullptr);
-    EXPECT_EQ(list.IsModified(), c.result);
-    if (c.result == 0) {
-        EXPECT_EQ(list.GetCurrent(), pBefore);
+    for (const std::string& strStart : Numbered(c.nPhotos)) {
+        for (const int bModified : {0, 1}) {
+            SCOPED_TRACE("from photo " + strStart + (bModified ? ", modified" : ", not modified"));
+            CPhotoList list;
+            Fill(list, Numbered(c.nPhotos));
+            list.SetModified(bModified);
+            // A delete may free this photo, so the pointer is compared again only when the edit
+            // was refused.
+            CPhotoItem* pBefore = Find(list, strStart);
+            list.SetCurrent(pBefore);
+
+            CPhotoItem* pTarget = c.target ? Find(list, c.target) : nullptr;
+            EXPECT_EQ((list.*c.edit)(pTarget), c.result);
+            EXPECT_EQ(Order(list), c.order);
+            if (c.result == 0) {
+                // A flag that was set must survive the refusal as well as one that was clear.
+                EXPECT_EQ(list.GetCurrent(), pBefore);
+                EXPECT_EQ(list.IsModified(), bModified);
+            } else {
+                // The expected photo is looked up in the list as it stands after the edit, so a
+                // deleted photo can never be the match.
+                EXPECT_EQ(list.GetCurrent(), c.current ? Find(list, c.current) : nullptr);
+                EXPECT_EQ(list.IsModified(), 1);
+            }
+        }
     }
 }
 
 // A deleted photo hands the current place to its successor, or to its predecessor at the end of
 // the chain: of 1, 2, 3, deleting "2" gives "3" and deleting "3" gives "2". A moved photo becomes
-// current itself. Moving the first up, the last down, or passing null is refused and leaves "1"
-// current.
+// current itself. Neither depends on which photo was current before. Moving the first up, the last
+// down, or passing null is refused and leaves the current photo alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhotoListEdits,
     testing::Values(
@@ -121,15 +149,21 @@
         EditCase{"DeleteFirst", &CPhotoList::Delete, 3, "1", 1, {"2", "3"}, "2"},
         EditCase{"DeleteMiddle", &CPhotoList::Delete, 3, "2", 1, {"1", "3"}, "3"},
         EditCase{"DeleteOnly", &CPhotoList::Delete, 1, "1", 1, {}, nullptr},
-        EditCase{"DeleteNull", &CPhotoList::Delete, 2, nullptr, 0, {"1", "2"}, "1"},
-        EditCase{"UpFirst", &CPhotoList::MoveUp, 3, "1", 0, {"1", "2", "3"}, "1"},
+        EditCase{"DeleteNull", &CPhotoList::Delete, 2, nullptr, 0, {"1", "2"}, nullptr},
+        EditCase{"UpFirst", &CPhotoList::MoveUp, 3, "1", 0, {"1", "2", "3"}, nullptr},
+        EditCase{"UpOnly", &CPhotoList::MoveUp, 1, "1", 0, {"1"}, nullptr},
         EditCase{"UpSecondOfTwo", &CPhotoList::MoveUp, 2, "2", 1, {"2", "1"}, "2"},
+        EditCase{"UpMiddle", &CPhotoList::MoveUp, 3, "2", 1, {"2", "1", "3"}, "2"},
+        // Both photos that trade places have a neighbour on their outer side.
+        EditCase{"UpInside", &CPhotoList::MoveUp, 4, "3", 1, {"1", "3", "2", "4"}, "3"},
         EditCase{"UpLast", &CPhotoList::MoveUp, 3, "3", 1, {"1", "3", "2"}, "3"},
-        EditCase{"UpNull", &CPhotoList::MoveUp, 2, nullptr, 0, {"1", "2"}, "1"},
+        EditCase{"UpNull", &CPhotoList::MoveUp, 2, nullptr, 0, {"1", "2"}, nullptr},
         EditCase{"DownFirst", &CPhotoList::MoveDown, 3, "1", 1, {"2", "1", "3"}, "1"},
+        EditCase{"DownOnly", &CPhotoList::MoveDown, 1, "1", 0, {"1"}, nullptr},
         EditCase{"DownMiddle", &CPhotoList::MoveDown, 3, "2", 1, {"1", "3", "2"}, "2"},
-        EditCase{"DownLast", &CPhotoList::MoveDown, 3, "3", 0, {"1", "2", "3"}, "1"},
-        EditCase{"DownNull", &CPhotoList::MoveDown, 1, nullptr, 0, {"1"}, "1"}),
+        EditCase{"DownInside", &CPhotoList::MoveDown, 4, "2", 1, {"1", "3", "2", "4"}, "2"},
+        EditCase{"DownLast", &CPhotoList::MoveDown, 3, "3", 0, {"1", "2", "3"}, nullptr},
+        EditCase{"DownNull", &CPhotoList::MoveDown, 1, nullptr, 0, {"1"}, nullptr}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 TEST(PhotoList, AddAppendsAndMakesCurrentWhateverWasCurrent)
@@ -156,6 +190,8 @@
 {
     CPhotoList list;
     Fill(list, {"1", "2"});
+    // Without a directory, so that the working directory stays where it is.
+    list.SetPath("summer.pl");
     // Fill cleared the flag, so it is set by hand; a RemoveAll that reset it would be caught
     // below.
     list.SetModified(1);
@@ -163,6 +199,12 @@
     EXPECT_EQ(list.GetFirst(), nullptr);
     EXPECT_EQ(list.GetCurrent(), nullptr);
     EXPECT_EQ(list.IsModified(), 1);
+    EXPECT_EQ(list.GetFilePath(), "summer.pl");
+
+    // The emptied list takes photos again, with nothing left of the old chain.
+    CPhotoItem* pThird = list.Add("/nowhere/3.jpg");
+    EXPECT_EQ(Order(list), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(list.GetCurrent(), pThird);
 }
 
 using PhotoListPath = KeptWorkingDirectory;
@@ -238,21 +280,25 @@
 TEST_P(PhotoListInsert, LinksThePendingPhotoAndKeepsTheCurrentOne)
 {
     const InsertCase& c = GetParam();
-    CPhotoList list;
-    Fill(list, Numbered(c.nPhotos));
-    // In the empty case this is null, and it must stay null: unlike Add, Insert does not make the
-    // new photo current even when it is the only one.
-    CPhotoItem* pCurrent = c.nPhotos > 1 ? Find(list, "2") : list.GetFirst();
-    list.SetCurrent(pCurrent);
-
-    CPhotoItem* pNew = list.Insert("/nowhere/new.jpg", c.szBefore ? Find(list, c.szBefore) : nullptr);
-    ASSERT_NE(pNew, nullptr);
-    EXPECT_EQ(Order(list), c.order);
-    EXPECT_EQ(pNew->GetStatus(), PictureStatus::Pending);
-    EXPECT_EQ(pNew->GetPicture(), nullptr);
-    EXPECT_EQ(pNew->GetFullPath(), "/nowhere/new.jpg");
-    EXPECT_EQ(list.GetCurrent(), pCurrent);
-    EXPECT_EQ(list.IsModified(), 1);
+    // No photo is called "0", so the first round has no current photo, and there must be none
+    // afterwards: unlike Add, Insert does not make the new photo current even when it is the only
+    // one. The other rounds start from each photo in turn.
+    for (int nCurrent = 0; nCurrent <= c.nPhotos; ++nCurrent) {
+        SCOPED_TRACE("current photo " + std::to_string(nCurrent));
+        CPhotoList list;
+        Fill(list, Numbered(c.nPhotos));
+        CPhotoItem* pCurrent = Find(list, std::to_string(nCurrent));
+        list.SetCurrent(pCurrent);
+
+        CPhotoItem* pNew = list.Insert("/nowhere/new.jpg", c.szBefore ? Find(list, c.szBefore) : nullptr);
+        ASSERT_NE(pNew, nullptr);
+        EXPECT_EQ(Order(list), c.order);
+        EXPECT_EQ(pNew->GetStatus(), PictureStatus::Pending);
+        EXPECT_EQ(pNew->GetPicture(), nullptr);
+        EXPECT_EQ(pNew->GetFullPath(), "/nowhere/new.jpg");
+        EXPECT_EQ(list.GetCurrent(), pCurrent);
+        EXPECT_EQ(list.IsModified(), 1);
+    }
 }
 
 // Covers a new head, a link in the middle and a new tail; the empty list needs head and tail at
@@ -260,11 +306,149 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, PhotoListInsert,
     testing::Values(InsertCase{"IntoEmpty", 0, nullptr, {"new"}},
+                    InsertCase{"BeforeOnly", 1, "1", {"new", "1"}},
+                    InsertCase{"AfterOnly", 1, nullptr, {"1", "new"}},
                     InsertCase{"BeforeFirst", 3, "1", {"new", "1", "2", "3"}},
                     InsertCase{"BeforeMiddle", 3, "2", {"1", "new", "2", "3"}},
                     InsertCase{"BeforeLast", 3, "3", {"1", "2", "new", "3"}},
                     InsertCase{"AtTheEnd", 3, nullptr, {"1", "2", "3", "new"}}),
     [](const testing::TestParamInfo<InsertCase>& info) { return info.param.szName; });
+
+enum class StepKind { Add, Insert, Delete, MoveUp, MoveDown };
+
+// One edit of a sequence and the place, from 0, of the photo it concerns. An Insert goes before
+// that photo, or to the end when the place is the number of photos; an Add ignores the place.
+struct Step {
+    StepKind kind;
+    std::size_t nAt;
+};
+
+// A list and, beside it, a plain vector of the photos it should hold. Each step is made on both, so
+// the chain is compared with something that has no links to get wrong. The photos themselves are
+// compared and not their titles, since all new photos share one title.
+class MirroredList
+{
+public:
+    explicit MirroredList(int nPhotos)
+    {
+        // Inserted and not added, so that no picture is looked for.
+        for (const std::string& title : Numbered(nPhotos))
+            m_photos.push_back(m_list.Insert("/nowhere/" + title + ".jpg", nullptr));
+        m_pCurrent = m_list.GetFirst();
+        m_list.SetCurrent(m_pCurrent);
+        m_list.SetModified(0);
+    }
+
+    // Every step possible on the list as it stands, with the refused moves at both ends.
+    std::vector<Step> Steps() const
+    {
+        const std::size_t nEnd = m_photos.size();
+        std::vector<Step> steps{{StepKind::Add, nEnd}, {StepKind::Insert, nEnd}};
+        for (std::size_t i = 0; i < nEnd; ++i)
+            for (const StepKind kind :
+                 {StepKind::Insert, StepKind::Delete, StepKind::MoveUp, StepKind::MoveDown})
+                steps.push_back({kind, i});
+        return steps;
+    }
+
+    void Apply(const Step& step)
+    {
+        CPhotoItem* pAt = step.nAt < m_photos.size() ? m_photos[step.nAt] : nullptr;
+        const auto at = m_photos.begin() + std::ptrdiff_t(step.nAt);
+        switch (step.kind) {
+        case StepKind::Add:
+            m_pCurrent = m_list.Add("/nowhere/new.jpg");
+            m_photos.push_back(m_pCurrent);
+            m_bModified = 1;
+            break;
+        case StepKind::Insert:
+            m_photos.insert(at, m_list.Insert("/nowhere/new.jpg", pAt));
+            m_bModified = 1;
+            break;
+        case StepKind::Delete:
+            EXPECT_EQ(m_list.Delete(pAt), 1);
+            m_photos.erase(at);
+            // The successor now stands at the same place; without one the last photo takes over.
+            m_pCurrent = m_photos.empty() ? nullptr : m_photos[std::min(step.nAt, m_photos.size() - 1)];
+            m_bModified = 1;
+            break;
+        case StepKind::MoveUp:
+            // Above the first photo the place wraps round to the largest number, which is no
+            // photo's place either.
+            Move(&CPhotoList::MoveUp, step.nAt, step.nAt - 1);
+            break;
+        case StepKind::MoveDown:
+            Move(&CPhotoList::MoveDown, step.nAt, step.nAt + 1);
+            break;
+        }
+    }
+
+    void Check() const
+    {
+        EXPECT_EQ(Photos(m_list), m_photos);
+        EXPECT_EQ(m_list.GetCurrent(), m_pCurrent);
+        EXPECT_EQ(m_list.IsModified(), m_bModified);
+    }
+
+private:
+    // Trades the photos at the two places, or expects a refusal when there is none at nTo.
+    void Move(Edit edit, std::size_t nAt, std::size_t nTo)
+    {
+        const bool bTaken = nTo < m_photos.size();
+        EXPECT_EQ((m_list.*edit)(m_photos[nAt]), bTaken ? 1 : 0);
+        if (!bTaken)
+            return;
+        std::swap(m_photos[nAt], m_photos[nTo]);
+        m_pCurrent = m_photos[nTo];
+        m_bModified = 1;
+    }
+
+    CPhotoList m_list;
+    std::vector<CPhotoItem*> m_photos;
+    CPhotoItem* m_pCurrent = nullptr;
+    int m_bModified = 0;
+};
+
+// The sequence as a failure shows it, such as "3 photos, MoveUp 2, Delete 0".
+std::string Describe(int nPhotos, const std::vector<Step>& steps)
+{
+    static const char* const kNames[] = {"Add", "Insert", "Delete", "MoveUp", "MoveDown"};
+    std::string text = std::to_string(nPhotos) + " photos";
+    for (const Step& step : steps)
+        text += ", " + std::string(kNames[std::size_t(step.kind)]) + " " + std::to_string(step.nAt);
+    return text;
+}
+
+// Checks the list after these steps, then after every way to go on with up to nLeft more. A list
+// cannot be copied, so each sequence is replayed from the start. The first failure ends the search,
+// and as shorter sequences are checked before they are extended, its last step is the one at fault.
+void TryEverySequence(int nPhotos, std::vector<Step>& steps, int nLeft)
+{
+    if (testing::Test::HasFailure())
+        return;
+    MirroredList mirrored(nPhotos);
+    {
+        SCOPED_TRACE(Describe(nPhotos, steps));
+        for (const Step& step : steps)
+            mirrored.Apply(step);
+        mirrored.Check();
+    }
+    if (nLeft == 0)
+        return;
+    for (const Step& step : mirrored.Steps()) {
+        steps.push_back(step);
+        TryEverySequence(nPhotos, steps, nLeft - 1);
+        steps.pop_back();
+    }
+}
+
+TEST(PhotoList, EverySequenceOfThreeEditsKeepsChainCurrentAndFlag)
+{
+    for (int nPhotos = 0; nPhotos <= 3; ++nPhotos) {
+        std::vector<Step> steps;
+        TryEverySequence(nPhotos, steps, 3);
+    }
+}
 
 // A path is measured as the list file stores it: a name without extension
 // gains a closing full stop.
